CopyCombinationTables sends the arbitrage database one insert for every combination, trade leg and quote leg it copies from the main database. The engine has to parse and plan each of those inserts separately, so the step slows down as the tables grow. The copy of all three tables should reach the engine many rows at a time, as bulk delivery already allows. The result must stay as it is today: the same rows in the same order, a refused row left out alone and counted, and a table that could not be read passed over.

CopyCombinationTables reads each of three tables whole into a StoredRows and passes it to WriteEachRow with an InsertBuilder. WriteEachRow walks the rows, builds a complete insert for each one and gives it to ConversionExecute. The number of inserts therefore equals the number of rows in ArbitrageInstrumentInfo, TradeContract and QuoteContract together.

Each of those calls costs more than the insert itself. The runner documents that a conversion statement goes out guarded, which inside a step's transaction means a savepoint opened before it and closed after it. One copied row is then three statements to the engine, and the insert is parsed and planned anew although only its values differ from the row before. The 30-column combination insert is the most expensive of the three to parse.

The program already has an answer to this in BulkApply, and this file already uses it. ApplyEachRow builds a BulkApply from a BulkShape, lets an adder function hand over each row, and calls Finish at the end. It has the same early return, the same loop condition and the same Release as WriteEachRow. The two functions differ only in how a row leaves the loop, so there is no reason to keep both.

I therefore drop WriteEachRow and let ApplyEachRow serve the copies as well. It takes the place WriteEachRow had, ahead of the row functions of the copy, and its definition further down goes away. Its body stays the same. Only the type of its last parameter gets a name, RowAdder, which replaces InsertBuilder. The order and leg settings are probably its present users, and since the parameter is the same function pointer type, their calls need no change.

The copies need only a simple shape. CopyShape takes the table name and sets head to "insert into TABLE values" and tail to a semicolon. There is no setup, no after and no teardown, because the rows go straight into their final table without a temporary one. The row and byte bounds stay at the defaults of BulkShape, 1000 rows and 256 KB. I see no reason to raise them, because a plain insert makes no pass over an existing table whose cost would have to be spread over a larger batch.

The shape also stays unkeyed. A key is there for updates that may meet the same row twice within one batch, where a joined update would take either of the two. Two copied rows with the same primary key are a different matter: the engine either refuses the insert or resolves it by the table's conflict clause, and both cases are already covered without a key.

The three builders become adders: AddCombination, AddTradeLeg and AddQuoteLeg. Each formats only the parenthesised values and calls Add with that one argument. When Add gets no statement of its own for a row, it uses head, values and tail. I keep the spacing inside the parentheses as it is, so that this joined text is byte for byte the insert that is built today. That matters because the first refused conversion statement is kept for the closing summary, and its text should not change.

Take three quote legs with the values 1, 0, 7, 1.0, 0, then 1, 1, 8, 2.0, 0, then 2, 0, 9, 1.0, 1. Under the present lines ConversionExecute runs three times, and the first statement is "insert into QuoteContract values(1, 0, 7, 1.000000, 0);". Under the new lines the engine gets one insert into QuoteContract whose values are "(1, 0, 7, 1.000000, 0),(1, 1, 8, 2.000000, 0),(2, 0, 9, 1.000000, 1)" followed by the semicolon. With 2500 trade legs of similar length, the 2500 inserts of today become three, carrying 1000, 1000 and 500 rows.

The refused row is the case that needs the most care. Today a refused insert is left out and the loop goes on. A multi-row insert fails as a whole, so sending it alone would lose good rows. BulkApply covers this: it puts the batch in a savepoint, rolls back to it when the engine refuses the batch, and sends the rows again one by one. If the second of three combinations repeats the key of the first and the table refuses duplicates, the first and third land and the second is counted as refused, exactly as now. The price is that the rows of such a batch are sent twice, which is acceptable because refusals should be rare.

I considered building the multi-row text directly in WriteEachRow and sending it through ConversionExecute. That would need its own splitting by size and its own fallback for a refused batch, both of which BulkApply already has. Another way would be to attach the main database and copy with a single insert from a select. That would change how the two files are opened and locked, and it would bypass the counted walk that ReadMain relies on, so it goes too far for this need.

The order of work between the tables stays as it is. ApplyEachRow calls Finish before it returns, so the last batch of combinations is sent before TradeContract is read, and the trade legs are sent before QuoteContract is read. The shared StoredRows object is released before Finish. That is safe, because Add takes its text as owned strings and nothing points back into the released rows.

The failure paths hold as well. When ReadMain returns false, ApplyEachRow returns before it creates a BulkApply, so nothing is sent for that table. When the arbitrage database stops in the middle of a walk, the loop ends on Stopped, and the runner sends nothing more to a stopped database. When the step's begin was refused, there is no savepoint to take, and BulkApply then sends the rows one by one inside the conversion's own bracket, so that case gains nothing and loses nothing.

Once ConversionExecute is no longer called here, I find no other use of ladder/runner.h in this file, so the include goes too. ReadWalk comes from ladder/stored_rows.h and FormatSql from ladder/sql_text.h, and both of those includes stay. The two entry points keep their signatures, so the conversion tests and the fuzz target that call them still compile.

A test should run the copy with SetBulkDelivery on and off over the same input and compare the three tables row by row, along with the count of refused statements and the first refused text. The input should hold a formula with a single quote, a duplicate key in the middle of a batch, an empty table, and more than 1000 trade legs so that a batch boundary falls inside the walk. A test that counts the individual inserts of the copy would need a look, but one that checks the contents of the tables should hold as it stands.

@@ -6,14 +6,14 @@
 
 #include "arbdb/conversions.h"
 #include "ladder/bulk_apply.h"
-#include "ladder/runner.h"
 #include "ladder/sql_text.h"
 #include "ladder/stored_rows.h"
 #include "ladder/transaction.h"
 
 namespace {
 
-using InsertBuilder = std::string (*)(RecordSet* rows);
+// Hands the current row of `rows` to `bulk`.
+using RowAdder = void (*)(BulkApply& bulk, RecordSet* rows);
 
 // The columns of the copied tables (see the creates of the step): `select *`
 // gives them in this number, and the copy reads each of them.
@@ -36,50 +36,64 @@
     return read == Walk::Read;
 }
 
-// Writes one statement per row into the arbitrage database. A refused
-// statement is left out and the loop goes on; rolling back would also drop
-// the rows written before it. A table the main database could not give is
-// simply not copied.
-void WriteEachRow(LadderDatabase& arbitrage, StoredRows& rows, bool read, InsertBuilder build) {
+// Hands every row of `rows` to `add`, the batches going out through a
+// BulkApply of `shape`. A table the main database could not give is simply
+// passed over.
+void ApplyEachRow(LadderDatabase& arbitrage, StoredRows& rows, bool read, BulkShape shape,
+                  RowAdder add) {
     if (!read) return;
+    BulkApply bulk(arbitrage, std::move(shape));
     while (!rows.IsEof() && !arbitrage.Stopped()) {
-        ConversionExecute(arbitrage, build(&rows));
+        add(bulk, &rows);
         rows.MoveNext();
     }
     rows.Release();
+    bulk.Finish();
+}
+
+// The rows of a copied table go out many to one insert. A batch that the
+// engine refuses is sent again row by row, so that a refused row is left out
+// alone and the rows around it still land. Head, values and tail together
+// are the insert of a single row. No key is needed: two rows that share a
+// primary key meet the table's own constraint, as two single inserts do.
+BulkShape CopyShape(const char* table) {
+    BulkShape shape;
+    shape.head = FormatSql("insert into %s values", table);
+    shape.tail = ";";
+    return shape;
 }
 
 // Column for column, in the main table's order (its rebuild and later
 // additions give the same 30 columns as the copy).
-std::string CombinationInsert(RecordSet* rows) {
+void AddCombination(BulkApply& combinations, RecordSet* rows) {
     std::string instrumentId = QuoteDoubled(rows->GetString(1));
     std::string instrumentName = QuoteDoubled(rows->GetString(2));
     std::string exchangeId = QuoteDoubled(rows->GetString(3));
     std::string productId = QuoteDoubled(rows->GetString(4));
     std::string priceFormat = QuoteDoubled(rows->GetString(9));
     std::string formula = QuoteDoubled(rows->GetString(15));
-    return FormatSql(
-        "insert into ArbitrageInstrumentInfo values(%d,'%s','%s','%s','%s', %d,%d,%d,%f,'%s',%d, "
-        "%d,%d,%d,%d,'%s',%d,%d,%.5f,%d,%d,%d,%d,%d,%f,%d,%f,%d,%d,%d);",
+    combinations.Add(FormatSql(
+        "(%d,'%s','%s','%s','%s', %d,%d,%d,%f,'%s',%d, "
+        "%d,%d,%d,%d,'%s',%d,%d,%.5f,%d,%d,%d,%d,%d,%f,%d,%f,%d,%d,%d)",
         rows->GetInt(0), instrumentId.c_str(), instrumentName.c_str(), exchangeId.c_str(),
         productId.c_str(), rows->GetInt(5), rows->GetInt(6), rows->GetInt(7), rows->GetDouble(8),
         priceFormat.c_str(), rows->GetInt(10), rows->GetInt(11), rows->GetInt(12), rows->GetInt(13),
         rows->GetInt(14), formula.c_str(), rows->GetInt(16), rows->GetInt(17), rows->GetDouble(18),
         rows->GetInt(19), rows->GetInt(20), rows->GetInt(21), rows->GetInt(22), rows->GetInt(23),
         rows->GetDouble(24), rows->GetInt(25), rows->GetDouble(26), rows->GetInt(27),
-        rows->GetInt(28), rows->GetInt(29));
-}
-
-std::string TradeLegInsert(RecordSet* rows) {
-    return FormatSql("insert into TradeContract values(%d, %d, %d, %f, %d, %d,%d,%d,%d,%d,%d);",
-                     rows->GetInt(0), rows->GetInt(1), rows->GetInt(2), rows->GetDouble(3),
-                     rows->GetInt(4), rows->GetInt(5), rows->GetInt(6), rows->GetInt(7),
-                     rows->GetInt(8), rows->GetInt(9), rows->GetInt(10));
-}
-
-std::string QuoteLegInsert(RecordSet* rows) {
-    return FormatSql("insert into QuoteContract values(%d, %d, %d, %f, %d);", rows->GetInt(0),
-                     rows->GetInt(1), rows->GetInt(2), rows->GetDouble(3), rows->GetInt(4));
+        rows->GetInt(28), rows->GetInt(29)));
+}
+
+void AddTradeLeg(BulkApply& tradeLegs, RecordSet* rows) {
+    tradeLegs.Add(FormatSql("(%d, %d, %d, %f, %d, %d,%d,%d,%d,%d,%d)", rows->GetInt(0),
+                            rows->GetInt(1), rows->GetInt(2), rows->GetDouble(3), rows->GetInt(4),
+                            rows->GetInt(5), rows->GetInt(6), rows->GetInt(7), rows->GetInt(8),
+                            rows->GetInt(9), rows->GetInt(10)));
+}
+
+void AddQuoteLeg(BulkApply& quoteLegs, RecordSet* rows) {
+    quoteLegs.Add(FormatSql("(%d, %d, %d, %f, %d)", rows->GetInt(0), rows->GetInt(1),
+                            rows->GetInt(2), rows->GetDouble(3), rows->GetInt(4)));
 }
 
 struct OrderKind {
@@ -194,21 +208,6 @@
              FormatSql("%d,%d", arId, leg));
 }
 
-// Hands every row of `rows` to `add`, the batches going out through a
-// BulkApply of `shape`. A table the main database could not give is simply
-// not read.
-void ApplyEachRow(LadderDatabase& arbitrage, StoredRows& rows, bool read, BulkShape shape,
-                  void (*add)(BulkApply&, RecordSet*)) {
-    if (!read) return;
-    BulkApply bulk(arbitrage, std::move(shape));
-    while (!rows.IsEof() && !arbitrage.Stopped()) {
-        add(bulk, &rows);
-        rows.MoveNext();
-    }
-    rows.Release();
-    bulk.Finish();
-}
-
 }  // namespace
 
 // The bracket is opened even when the main database gives nothing, so that
@@ -219,11 +218,11 @@
     StoredRows rows;
     bool read = ReadMain(run, "select * from ArbitrageInstrumentInfo;", kCombinationColumns, rows);
     BeginConversionWork(arbitrage);
-    WriteEachRow(arbitrage, rows, read, &CombinationInsert);
+    ApplyEachRow(arbitrage, rows, read, CopyShape("ArbitrageInstrumentInfo"), &AddCombination);
     read = ReadMain(run, "select * from TradeContract;", kTradeLegColumns, rows);
-    WriteEachRow(arbitrage, rows, read, &TradeLegInsert);
+    ApplyEachRow(arbitrage, rows, read, CopyShape("TradeContract"), &AddTradeLeg);
     read = ReadMain(run, "select * from QuoteContract;", kQuoteLegColumns, rows);
-    WriteEachRow(arbitrage, rows, read, &QuoteLegInsert);
+    ApplyEachRow(arbitrage, rows, read, CopyShape("QuoteContract"), &AddQuoteLeg);
     EndConversionWork(arbitrage);
 }
 
